The end-to-end tests for listening all the time check the transcript only in its default place, transcript.txt in the station folder. Nothing here runs the real program with TAVRIN_TRANSCRIPT set, so a setting that is ignored while listening would go unnoticed. An operator who names a file expects received text there, after what it already holds, and one who chooses "none" expects no file at all. Please cover both choices with a recording copied in keyboard mode. Keep the present listening test and its checks as strong as they are.

The present listening test opens keyboard mode with TAVRIN_RX and TAVRIN_LISTEN in the environment, copies a call and a reply, and then reads transcript.txt. It leaves TAVRIN_TRANSCRIPT unset, so it only exercises the default destination. If the program dropped the setting somewhere between start-up and the listening reception, this test would still pass.

The setting has three documented outcomes. Unset or empty means transcript.txt in the station folder, "none" means no transcript, and anything else is a file name. The file is appended to, and each line is written whole when it ends. Those statements give me enough to write expectations for the two missing choices without guessing at behaviour.

Both new cases need the same opening as the present test: a cw.dat, a sound file, the environment, keyboard mode working K2XYZ, and the call standing on row 20. Copying that opening twice more would bury the one thing that differs. I therefore turn the opening into a function, listenToCall, which takes the session, the audio and the transcript setting. The setting defaults to an empty string, and in that case TAVRIN_TRANSCRIPT is not pushed into the environment, so the present test starts the program exactly as it does now.

A parameterised test is the other obvious shape, but it fits badly. The three cases share their beginning and not their end: one types an answer and expects RX, TX, RX, one expects a line after an older one, and one expects no file. Parameters would need branches in the body, whereas a shared opening with three plain endings reads better.

The opening uses ASSERT_TRUE, and inside a function a fatal assertion only returns from that function. Without care, a test would go on after a failed start and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The screen text printed with the failure stays as it is.

The audio has to be built outside the opening, because only the present test needs the reply. The new function callAndPause gives the call followed by 8000 * 3 zero samples, which is three seconds at 8000 samples per second. The present test appends "R TNX 599" to that, so its recording is the same sequence of samples as today. The new tests stop at the silence, which shortens them and means that no reply can land on row 20 while they are still waiting for the call.

Reading the transcript also moves into two small functions. holdsFinished is the present wait condition with the path and the text as arguments: the text must be found and the last character must be a newline. Because the search comes first, a missing or empty file gives false before back() is reached, as it does in the present lambda. linesWithoutTimes keeps the present substr(20), which drops the date, the time and the blank after each.

For the named file I seed contest.txt with one finished line, "2026-12-24 18:03:12 TX CQ CQ DE W1AW W1AW K". Cutting 20 characters from it leaves "TX CQ CQ DE W1AW W1AW K". With only that line in the file, holdsFinished looking for "RX CQ DE K2XYZ K" returns false although the file ends in a newline, so the wait cannot be satisfied by the seed. Once the reception's line arrives, the wait returns true and there should be exactly two lines.

The seed is worth its one line of set-up, because it distinguishes appending from starting the file afresh. A program that truncated the file would leave one line and fail the size check. One that ignored the setting would never put the call in contest.txt, so the wait would time out. One that wrote to both places would fail the check that transcript.txt does not exist. The name is relative on purpose: the station folder is also the program's working directory, so it means the same file whichever of the two it is resolved against.

The check on the received line keeps the pattern already used for the first RX line, "RX CQ DE K2XYZ K ?", which allows one trailing blank. The present test accepts that blank, so a stricter comparison would claim something that the existing checks deliberately leave open. The seeded line is compared exactly, since the program has no reason to touch it.

The "none" case is harder, because the absence of a file proves little if it is checked too early. Pressing Up leaves keyboard mode, which is where a line would normally end and be written. I then send SIGTERM and wait for the program to exit before looking. Even if the signal overtakes the key, the check remains valid, since nothing can write a file after the process is gone. That needs <csignal> for the constant.

In that case I check two names. transcript.txt would appear if the program fell back to the default, and a file called none would appear if the word were taken as a file name. Both are plausible mistakes. Row 20 still has to show the call before either check runs, so a run that decoded nothing cannot pass by accident.

I leave typing out of the new cases. The present test already pins down that two dots are keyed while listening and that they give "TX EE" between the two receptions. To repeat it before pressing Up, I would also have to decide when the sending has fully settled, and that adds a timing question with no bearing on where the transcript goes.

The present test keeps its checks: the call on row 20, the six port writes, the reply, the whole of row 20, and the three transcript lines with their contents. Only the place where the shared steps are written changes. The comment at the top should mention TAVRIN_TRANSCRIPT too, as it already describes what TAVRIN_LISTEN covers. The cost is two more runs of the real program, each lasting about as long as the call takes to play at 22 words per minute, which I think is acceptable for a setting that decides where an operator's record is kept.

@@ -2,11 +2,13 @@
 // (TAVRIN_RX): F9 in keyboard mode decodes the recording in the operating
 // window, and the status row above it shows the tone's pitch; with
 // TAVRIN_LISTEN=always the recording is decoded from the moment keyboard
-// mode opens, while the operator types.
+// mode opens, while the operator types, and the transcript of it goes where
+// TAVRIN_TRANSCRIPT says.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,26 +79,24 @@
   return "";
 }
 
-TEST(AudioReceiveEndToEnd, ListeningAllTheTimeCopiesWhileTheOperatorTypes) {
-  TerminalSession session;
+// Starts the program listening all the time to a recording that opens with
+// "CQ DE K2XYZ K", with TAVRIN_TRANSCRIPT as given (unset when empty), and
+// waits in keyboard mode until the call stands on row 20.
+void listenToCall(TerminalSession& session, const std::vector<float>& audio, const std::string& transcript = "") {
   StationConfig config;
   config.myCall = "W1AW ";
   config.speedWpm = 22;
   config.loopsPerSecond = 1000000;
   session.folder().write("cw.dat", configFileText(config));
 
-  // The other station calls, pauses while the operator answers, and comes back.
   std::string error;
   const std::filesystem::path recording = session.folder().path() / "radio.wav";
-  std::vector<float> audio = keyedTextAudio("CQ DE K2XYZ K", 22, 8000, 700);
-  audio.resize(audio.size() + 8000 * 3, 0.0f);
-  std::vector<float> reply = keyedTextAudio("R TNX 599", 22, 8000, 700);
-  audio.insert(audio.end(), reply.begin(), reply.end());
   ASSERT_TRUE(writeWaveFile(recording.string(), audio, 8000, error)) << error;
 
   TerminalSession::Options options;
   options.environment.push_back({"TAVRIN_RX", recording.string()});
   options.environment.push_back({"TAVRIN_LISTEN", "always"});
+  if (!transcript.empty()) options.environment.push_back({"TAVRIN_TRANSCRIPT", transcript});
   session.start(options);
   ASSERT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
   session.pressKey("Enter");
@@ -108,6 +108,38 @@
   ASSERT_TRUE(session.waitFor([](const std::string& screen) { return rowOf(screen, 20) == "CQ DE K2XYZ K"; },
                               std::chrono::milliseconds(30000)))
       << session.screenText();
+}
+
+// The call, then three seconds of silence.
+std::vector<float> callAndPause() {
+  std::vector<float> audio = keyedTextAudio("CQ DE K2XYZ K", 22, 8000, 700);
+  audio.resize(audio.size() + 8000 * 3, 0.0f);
+  return audio;
+}
+
+// Whether the file holds the text and its last line is finished.
+bool holdsFinished(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content.find(text) != std::string::npos && content.back() == '\n';
+}
+
+// A transcript's lines without the date and time that open them.
+std::vector<std::string> linesWithoutTimes(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::vector<std::string> kinds;
+  for (std::string line; std::getline(lines, line);) kinds.push_back(line.substr(20));
+  return kinds;
+}
+
+TEST(AudioReceiveEndToEnd, ListeningAllTheTimeCopiesWhileTheOperatorTypes) {
+  // The other station calls, pauses while the operator answers, and comes back.
+  std::vector<float> audio = callAndPause();
+  std::vector<float> reply = keyedTextAudio("R TNX 599", 22, 8000, 700);
+  audio.insert(audio.end(), reply.begin(), reply.end());
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(listenToCall(session, audio));
+
   // The operator answers while listening; the answer is keyed as ever.
   session.sendKeys("ee");
   ASSERT_TRUE(TerminalSession::waitUntil([&] { return session.traceLines().size() >= 6; }))
@@ -121,19 +153,44 @@
 
   // Leaving keyboard mode ends the transcript's lines: RX, TX, RX.
   session.pressKey("Up");
-  ASSERT_TRUE(TerminalSession::waitUntil([&] {
-    std::ifstream in(session.folder().path() / "transcript.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("TNX 599") != std::string::npos && text.back() == '\n';
-  })) << session.folder().read("transcript.txt");
-  std::istringstream transcript(session.folder().read("transcript.txt"));
-  std::vector<std::string> kinds;
-  for (std::string line; std::getline(transcript, line);) kinds.push_back(line.substr(20));
+  ASSERT_TRUE(TerminalSession::waitUntil(
+      [&] { return holdsFinished(session.folder().path() / "transcript.txt", "TNX 599"); }))
+      << session.folder().read("transcript.txt");
+  const std::vector<std::string> kinds = linesWithoutTimes(session.folder().read("transcript.txt"));
   ASSERT_EQ(kinds.size(), 3u) << session.folder().read("transcript.txt");
   EXPECT_TRUE(std::regex_match(kinds[0], std::regex("RX CQ DE K2XYZ K ?"))) << kinds[0];
   EXPECT_EQ(kinds[1], "TX EE");
   EXPECT_TRUE(std::regex_match(kinds[2], std::regex("RX R TNX 599 ?"))) << kinds[2];
 }
 
+TEST(AudioReceiveEndToEnd, ListeningAppendsToTheTranscriptFileChosen) {
+  TerminalSession session;
+  session.folder().write("contest.txt", "2026-12-24 18:03:12 TX CQ CQ DE W1AW W1AW K\n");
+  ASSERT_NO_FATAL_FAILURE(listenToCall(session, callAndPause(), "contest.txt"));
+
+  // Leaving keyboard mode ends the reception's line; the earlier line stays.
+  session.pressKey("Up");
+  ASSERT_TRUE(TerminalSession::waitUntil(
+      [&] { return holdsFinished(session.folder().path() / "contest.txt", "RX CQ DE K2XYZ K"); }))
+      << session.folder().read("contest.txt");
+  const std::vector<std::string> kinds = linesWithoutTimes(session.folder().read("contest.txt"));
+  ASSERT_EQ(kinds.size(), 2u) << session.folder().read("contest.txt");
+  EXPECT_EQ(kinds[0], "TX CQ CQ DE W1AW W1AW K");
+  EXPECT_TRUE(std::regex_match(kinds[1], std::regex("RX CQ DE K2XYZ K ?"))) << kinds[1];
+  EXPECT_FALSE(session.folder().exists("transcript.txt"));
+}
+
+TEST(AudioReceiveEndToEnd, ListeningWithNoTranscriptLeavesNoFile) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(listenToCall(session, callAndPause(), "none"));
+
+  // Once the program has ended, no line can be written any more.
+  session.pressKey("Up");
+  session.signal(SIGTERM);
+  ASSERT_TRUE(session.waitForExit()) << session.screenText();
+  EXPECT_FALSE(session.folder().exists("transcript.txt"));
+  EXPECT_FALSE(session.folder().exists("none"));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
